When a table is copied, the title line and the row lines must have matching columns, or the text lands wrongly in a spreadsheet. Today the title line and the row lines each carry their own copy of the column walk and the tab joining, so a change to one can miss the other. Keep that layout in one place, with the copied text staying exactly as it is.

HeaderLine and RowLine do the same job with different inputs. Each creates a QStringList, loops from range.FirstColumn to range.LastColumn inclusive, appends one string per column and joins the list with a tab. The real difference is a single expression: HeaderLine asks headerData for a title, while RowLine asks the model for a cell's text, or takes an empty string when the selection leaves that cell out. The agreement between the two loops is what keeps titles above their columns, yet nothing in the code ties them together. If someone altered the bounds or the separator in one function only, the code would still compile and the pasted columns would shift.

I want one helper, TabbedLine, that owns the loop and the join and takes a callable giving the text for a column number. A template parameter suits this better than std::function, because the helper is small, local to this source and called with lambdas, so no type erasure or further include is needed. I considered merging the two functions into one that treats the titles as a special row number, but that would put a header branch inside the cell logic and make both harder to read. Keeping HeaderLine and RowLine under their names and signatures also means that the code calling them needs no attention.

Inside RowLine, the conditional expression wrapped in a stream operator can become an early return. A cell that a non-null selection does not contain gives QString(), and any other cell gives its DisplayRole text. The comment about a null selection still applies, since the test on selection is the same. Both lambdas capture by reference, which is safe because TabbedLine calls them before it returns and does not store them.

Take a range with columns 0 to 2 and a row 1 where only column 2 is selected, holding the text "X". The present loop collects two empty strings and "X", and the join gives two tabs followed by X. With the helper, the lambda returns an empty string for columns 0 and 1 and "X" for column 2, so the line is identical. For titles "Type" and "Count" over columns 0 to 1, both forms give Type, a tab, then Count. When LastColumn is -1 and FirstColumn is 0, the loop does not run in either form, and joining an empty list gives an empty string.

Since the output must not move, the useful checks compare whole strings. The existing tests already do this for a grid, expecting "AND \t\n\tPins=[]\n", and for a parts list with one field per line. Those expectations should hold unmodified. If I were to extend them, I would pin a copy with titles and a selection with gaps, because these two cases exercise both callables and show that empty fields keep their tabs.

@@ -50,26 +50,32 @@
   return range;
 }
 
+// Builds one line of the copy: the text that fieldText returns for each column of the range, in
+// column order and separated by tabs. Titles and rows both go through here, so their columns align.
+template <typename FieldText>
+QString TabbedLine(const CellRange& range, const FieldText& fieldText) {
+  QStringList fields;
+  for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+    fields << fieldText(column);
+  return fields.join(QLatin1Char('\t'));
+}
+
 QString HeaderLine(const QAbstractItemModel& model, const CellRange& range) {
-  QStringList titles;
-  for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  return titles.join(QLatin1Char('\t'));
+  return TabbedLine(range, [&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
 }
 
 // Cells of the range that the selection leaves out copy empty, so that columns stay aligned.
 QString RowLine(const QAbstractItemModel& model, int row, const CellRange& range,
                 const QItemSelectionModel* selection) {
-  QStringList cells;
-  for (int column = range.FirstColumn; column <= range.LastColumn; ++column) {
+  return TabbedLine(range, [&](int column) {
     const QModelIndex cell = model.index(row, column);
     // A null selection means that every cell is copied. In the rectangle from (1, 2) and (3, 0),
     // row 1 becomes two empty fields and then its text.
-    cells << (selection && !selection->isSelected(cell)
-                  ? QString()
-                  : model.data(cell, Qt::DisplayRole).toString());
-  }
-  return cells.join(QLatin1Char('\t'));
+    if (selection && !selection->isSelected(cell)) return QString();
+    return model.data(cell, Qt::DisplayRole).toString();
+  });
 }
 
 void CopyTable(const QAbstractItemView& view) {
